On-screen tests that share a process also share one picture folder, so they spoil each other's evidence. If one test fails and a later one passes, the later test deletes the failed test's pictures. Two tests that use the same file name overwrite each other. Files left by an earlier process with the same id are taken for new ones. A failed screenshot also hands back an older picture of the same name. A failed test's pictures should survive later tests and repeated runs, in a folder that names the test, and no stale picture should be compared.

The folder for screenshots and pictures has a path made from one thing, the process id. OnScreenFolderPath() joins the temporary directory with "velto-on-screen-" and getpid(), so every test in a process gets the same directory. TearDown, however, decides per test: it asks HasFailure(), which speaks of the test that is just ending, and on success it removes that directory with everything in it. The decision belongs to one test, while the thing decided about belongs to all of them.

Take a process with id 4711 that runs two on-screen tests, A and then B. A fails, so TearDown skips the removal and /tmp/velto-on-screen-4711 stays with A's screenshot in it. B passes, HasFailure() is false for B, and remove_all deletes /tmp/velto-on-screen-4711. At the end the report says that A failed, and the pictures that would explain the failure are gone. The loss depends on test order: the evidence survives only if no passing on-screen test follows.

If B fails as well, the folder survives, but its content is not reliable. Both tests write into the same directory under whatever names they pick. If both take a screenshot called "screen", B's screen.png replaces A's, and nothing in the folder says which test a file came from.

The simplest repair is a process-wide flag that stops the removal once any test has failed. I decide against it because it solves only the deletion. Files of later passing tests would then pile up beside those of the failed test, and equal names would still overwrite each other. The cause is the shared directory, so the directory is what has to change.

Moving the folder aside when a test fails is another option. That would leave A's files under a new name, but Screenshot returns a path as a string, and a failure message that quotes such a path would then point to nothing. A path that is right from the start and stays right after the test is safer. I therefore put the running test's suite and name into the folder name, which gives something like /tmp/velto-on-screen-4711-WindowTest.Paints. The process id stays in the name, so processes that run at the same time remain apart.

GoogleTest supplies the name through current_test_info(), which is set while SetUp, the test body and TearDown run. Names of parameterised and typed tests contain slashes, for example Shapes/MenuTest.Opens/0. Left alone, these would make nested directories, and removing the innermost one would leave empty parents behind. I turn each slash into a hyphen, so this test gets one directory ending in Shapes-MenuTest.Opens-0. The qualified spelling ::testing is needed because this code sits in a namespace that itself ends in testing.

The test name alone is not enough when the same test runs several times in one process, as with --gtest_repeat. The first run could fail and keep its folder, and the second could pass and remove it, which is the original fault again. FailedRuns() therefore counts failures per folder name. After one failure of WindowTest.Paints the next run uses the same name with "-failure2" at the end. If that run passes, only the "-failure2" folder goes, and the run after it uses the name again. If it fails, it is indeed the second failure, and the next run moves on to "-failure3".

The count may only grow in TearDown, because the path must be stable for as long as the test runs. A screenshot taken at the start and one taken at the end have to land in the same place. Incrementing in the failure branch, after the test body is done, gives that. It also means the base name has to be available without the suffix, which is why the name and the path are computed by two functions.

There is also the case of a folder that this process did not make. Process ids are reused, and in a fresh container the same command can well get the same id each time. If a former process 4711 left a folder behind after a failure or a crash, OnScreenFolder() today finds the directory present, create_directories is content, and the old files lie among the new ones. Since TearDown cannot help a process that died, SetUp now clears the running test's folder before it opens the display. It does so by the bare path, so a test that never needs a folder still does not create one.

Screenshot has the same weakness inside a single test. Its comment promises that after a failed command ComparePNG cannot load the file. That holds only if no file of that name exists yet. If a test takes "menu" twice and xwd fails the second time, the && skips convert, menu.png from the first call is still there, and its path is returned. The comparison then judges an outdated picture and can even pass. Removing both the png and the xwd file before the commands run makes the promise true: the second call returns the path of a missing file.

For these two removals I use the throwing form of std::filesystem::remove and not an ignored error code. A missing file is no error for it, so the usual first call is unaffected. If an old picture really cannot be removed, carrying on would risk comparing it, and an exception that fails the test is the more honest result. Clearing the whole folder keeps its ignored error code, as TearDown has it today, because that is housekeeping and should not fail a test.

Callers get their paths from OnScreenFolder() or from Screenshot, and they join file names to the result. The tests that write a picture with OnScreenFolder() / "painter-picture.png" and compare it with a screenshot therefore keep working, since both files still lie in one directory. What does change for a person is where to look: the directory has a longer name, though it still begins with velto-on-screen- and the process id. The path now differs from test to test, so it must not be stored in a static, and I say so at OnScreenFolder().

Code that asks for the folder while no test is running gets a null test info, and for it the name stays the plain one with the process id. No TearDown removes that folder any longer, because each one now handles its own test's folder. The callers I know of ask from within tests, so this is probably only theoretical, but a suite-level setup that writes pictures would have to clean up after itself.

A check of this should cover four things. After a failing test and a passing one in one process, the failing test's folder exists and the passing one's does not. With repetition, a failure followed by a pass leaves the first folder untouched. A file planted in a test's folder beforehand is gone when its body starts. Finally, a screenshot of a valid window followed by one of an invalid id under the same name must leave no png at the returned path, so that ComparePNG reports sameSize as false.

@@ -3,7 +3,9 @@
  * SetUp opens the display and skips the test if that fails. Commands run through Shell, which
  * blocks this process until they end, or through ShellWhileScreenRuns, which keeps the display
  * going in RunScreenUntil so that a command needing an answer from this process can get it. Files
- * go to one folder per process, which TearDown removes unless the test failed.
+ * go to a folder of the running test. SetUp clears what an earlier process with the same id may
+ * have left there, and TearDown removes the folder unless the test failed. A failed test's folder
+ * bears the test's name, and the later tests of the process leave it alone.
  */
 #include "on_screen.h"
 
@@ -20,31 +22,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace velto::platform::testing {
+
+namespace {
+
+// How often each test has failed in this process, by its OnScreenFolderName(). The count can pass
+// one, since --gtest_repeat runs the same test again in the same process.
+std::map<std::string, int>& FailedRuns() {
+  static std::map<std::string, int> runs;
+  return runs;
+}
+
+// The process and the running test: "velto-on-screen-4711-WindowTest.Paints".
+std::string OnScreenFolderName() {
+  std::string name = "velto-on-screen-" + std::to_string(getpid());
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Between tests there is no test to name, and the process has to do.
+  if (!test) return name;
+  name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The same path for as long as a test runs: the count behind it changes in TearDown only.
+std::filesystem::path OnScreenFolderPath() {
+  std::string name = OnScreenFolderName();
+  const auto failed = FailedRuns().find(name);
+  // Earlier failures of this very test keep their folders, so this run takes the next number. A
+  // run that passes removes its folder, and the number is free again.
+  if (failed != FailedRuns().end()) name += "-failure" + std::to_string(failed->second + 1);
+  return std::filesystem::temp_directory_path() / name;
+}
+
+void RemoveOnScreenFolder() {
+  std::error_code ignored;
+  // Uses the bare path, since OnScreenFolder() would create the folder just to delete it. A
+  // folder that was never made is no error.
+  std::filesystem::remove_all(OnScreenFolderPath(), ignored);
+}
+
+}  // namespace
 
 void OnScreenTest::SetUp() {
   PlatformTest::SetUp();
+  // Process ids are used again, so a process that failed or crashed earlier may have left files
+  // under this very name. They must not pass for pictures of this run.
+  RemoveOnScreenFolder();
   const display::OpenResult opened = display::Open();
   // The skip returns from this function only. A derived SetUp goes on after calling it and must
   // check IsSkipped() before it touches the display.
   if (!opened) GTEST_SKIP() << opened.message;
 }
 
-namespace {
-
-std::filesystem::path OnScreenFolderPath() {
-  return std::filesystem::temp_directory_path() / ("velto-on-screen-" + std::to_string(getpid()));
-}
-
-}  // namespace
-
 void OnScreenTest::TearDown() {
-  if (!HasFailure()) {
-    std::error_code ignored;
-    // Uses the bare path, since OnScreenFolder() would create the folder just to delete it. A
-    // folder that was never made is no error.
-    std::filesystem::remove_all(OnScreenFolderPath(), ignored);
+  if (HasFailure()) {
+    // The folder stays for a look at the pictures. Counting the failure gives the next run of this
+    // test another folder, so that it neither overwrites nor removes this one.
+    ++FailedRuns()[OnScreenFolderName()];
+  } else {
+    RemoveOnScreenFolder();
   }
   PlatformTest::TearDown();
 }
@@ -66,6 +107,8 @@
   return output;
 }
 
+// The path differs from test to test, so a caller must ask again in each test and not keep the
+// answer in a static.
 std::filesystem::path OnScreenFolder() {
   const std::filesystem::path dir = OnScreenFolderPath();
   std::filesystem::create_directories(dir);
@@ -135,6 +178,11 @@
   const std::filesystem::path dir = OnScreenFolder();
   const std::string png = (dir / (name + ".png")).string();
   const std::string xwd = (dir / (name + ".xwd")).string();
+  // An earlier screenshot of the same name goes first. Otherwise a failing command would leave it
+  // in place, and the old picture would be compared as if it were the new one. A file that can't be
+  // removed throws, which fails the test; a file that isn't there is no error.
+  std::filesystem::remove(png);
+  std::filesystem::remove(xwd);
   // The path is returned even if a command fails; ComparePNG then can't load the file and reports
   // sameSize as false.
   Shell("xwd -silent -id " + std::to_string(xid) + " -out '" + xwd + "' && convert 'xwd:" + xwd +
